Pool workers always run on 4 MiB stacks, and users cannot change that. An action module that recurses deeply can overflow such a stack, while a process short of address space may want smaller ones.

Let users set the size with the environment variable `KESTRIX_WORKER_STACK_SIZE`: a positive whole number of bytes, or one followed by B, K, M or G in either case. Accept sizes from 2 MiB to 1 GiB, and treat other values as if the variable were unset, which keeps 4 MiB. Read it once per process, and again in a forked child.

`start_workers` passes `kWorkerStackSize` to `start_` for every worker, and that constant is fixed at `std::size_t{4} << 20`, which is 4194304 bytes. Its comment gives the reason: the threads of the task library used before had stacks of that size, and action modules have run on them. That is a sound default, but it is also the only possible value. Someone whose module needs more stack has to rebuild the program, and so does someone who wants many workers to reserve less address space.

The pool already takes its thread count from the environment: `pool_threads` reads `KESTRIX_NUM_THREADS` and `OMP_NUM_THREADS` through `environment_value`. A stack size is the same kind of deployment decision, so an environment variable is where users would look for it. I call it `KESTRIX_WORKER_STACK_SIZE`, with the prefix of the existing setting.

A constructor parameter on `WorkerPool` is the obvious alternative. It would change the class's interface, and it would not help the people who need this, because the process-wide pool is made inside `worker_pool()` and they never construct it. Reading the setting where a thread is started keeps the interface as it is. It also means that any pool in the process follows the setting, including one that a test constructs directly. I find that acceptable, because the variable describes workers in general.

I do not fall back to `OMP_STACKSIZE`, although the pool honours `OMP_NUM_THREADS`. Some people already set that variable for numerical libraries, and their workers' stacks would change without their asking. With a variable of our own, a process that does not set it still gets 4 MiB.

The format is a decimal number with an optional unit letter: B, K, M or G, in either case, in powers of 1024. A bare number counts bytes. The main risk is a mistaken unit, for example "8" from someone who means megabytes, or "8192" from someone used to settings counted in kilobytes. Both are far below any usable stack when read as bytes, so the lower bound catches them.

The lower bound follows from the stack guard. On a thread's own stack, a guarded walk moves to a fresh segment once less than `kThreadStackReserve`, 1 MiB, is left. A worker with a stack of only that size would take a segment for practically every guarded walk. Twice the reserve, 2 MiB, leaves about 1 MiB in which walks run in place. The upper bound of 1 GiB is a sanity limit, in the same spirit as the limit of 4096 on thread counts.

A value outside the bounds could be moved to the nearest bound or ignored. I ignore it, because `parse_thread_count` already treats a number that is too large as malformed, and because clamping would turn the mistaken "8" into a 2 MiB stack, smaller than today's, for someone who wanted a larger one. Ignoring it leaves the default that modules have run on.

Some systems refuse a stack size that is not a whole number of pages, so I round an accepted size up to a multiple of 64 KiB, the largest base page size in common use. Both bounds are multiples of that step, so rounding cannot carry a size past 1 GiB. A `static_assert` checks this relation, and that the default lies within the bounds, in case someone later changes one of the constants.

Some values show the effect. With the variable set to "16M", `start_` receives 4194304 today and will receive 16777216. With "3000000" it will receive 3014656, which is 46 steps of 65536. With "8", "1M", "3G", "4MB", "-4M" or an empty string it will still receive 4194304. "3G" fails because the number in front of the unit may be at most 1 GiB divided by that unit, which is 1 for G. Checking before the multiplication also rules out overflow.

The digit loop this needs is already written inside `parse_thread_count`: reject anything but digits, stop once the value passes a maximum, reject zero. I move it into a helper, `parse_positive`, that takes the maximum as an argument, and both parsers use it. Thread counts keep their results: "4096" gives 4096, while "4097", "0", "4,2" and the empty string give nothing. The explicit test for empty text is no longer needed, because an empty text leaves the value at zero, which is rejected.

The setting should be read once, so that workers started later, for instance when a limit is lifted, get the same stack as the first ones even if the program has changed its environment meanwhile. I keep the size in an atomic, with 0 meaning not read yet, as `g_threads` does. A function-local static would need a guard, which a fork could leave held by a thread the child lacks, and the comment on `g_threads` already warns of that. Two pools may start workers at the same time under separate mutexes, so the first value stored is the one both use, through a compare-and-exchange.

Fork needs care for the same reason. `forget_the_parents_pool` clears the pool and the thread count so that a child sizes its pool from its own settings. It has to clear the stack size too, or a child that changes the variable before its first run would keep its parent's value. `environment_value` also has to move above `start_workers`, since the size is now needed there; its body stays as it is.

When the system cannot make a thread with the requested stack, I do not retry with a smaller one. `start_workers` already returns when a thread cannot be made, and the loops run on the threads there are. A worker with less stack than was asked for could overflow it in exactly the module the setting was meant for, so fewer workers is the safer result. The comment at that return should say so, because a large setting makes the case more likely.

Tests can use the `ThreadStart` parameter of `WorkerPool`: a start function that records `stack_size` and returns an error shows the chosen size without making any thread. They should pin down 4194304 with the variable unset, an accepted value with each unit, the rounding, both bounds and the values just outside them, and malformed texts. Because the size is read once per process, each value needs a process of its own, or a forked child after `worker_pool()` has registered the fork handler. The existing cases for `parse_thread_count` should pass unchanged and cover the shared helper.

@@ -18,9 +18,20 @@
 
 namespace {
 
-// A worker's stack: as large as the threads of the task library the pool used before, on which
-// action modules have run.
-constexpr std::size_t kWorkerStackSize = std::size_t{4} << 20;
+// A worker's stack where KESTRIX_WORKER_STACK_SIZE asks for no other: as large as the threads of the
+// task library the pool used before, on which action modules have run.
+constexpr std::size_t kDefaultWorkerStackSize = std::size_t{4} << 20;
+// The stacks KESTRIX_WORKER_STACK_SIZE may ask for. A walk under the stack guard moves to a fresh
+// segment once less than the guard's reserve is left of a thread's stack: the least leaves as much
+// again for walks to run in place. The most is far above what any module should need.
+constexpr std::size_t kLeastWorkerStackSize = 2 * kThreadStackReserve;
+constexpr std::size_t kMostWorkerStackSize = std::size_t{1} << 30;
+// Sizes asked for are rounded up to a multiple of this, the largest page size in common use: a
+// system may refuse a stack that is no whole number of pages.
+constexpr std::size_t kWorkerStackStep = std::size_t{64} << 10;
+static_assert(kLeastWorkerStackSize <= kDefaultWorkerStackSize &&
+              kDefaultWorkerStackSize <= kMostWorkerStackSize);
+static_assert(kMostWorkerStackSize % kWorkerStackStep == 0, "rounding up must not pass the most");
 
 // How long an idle worker looks for a new loop before it sleeps, and how long a loop's caller looks
 // for its last helpers to leave before it sleeps: about what a sleep and a wake-up cost together,
@@ -61,6 +72,24 @@
   return time.count();
 }
 
+std::optional<std::string_view> environment_value(const char* name) {
+  if (const char* value = std::getenv(name)) return value;
+  return std::nullopt;
+}
+
+// The positive decimal integer that `digits` holds, where it is at most `most` (far below what 64
+// bits hold); nothing for any other text.
+std::optional<std::uint64_t> parse_positive(std::string_view digits, std::uint64_t most) noexcept {
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > most) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;  // no digits, or only zeros
+  return value;
+}
+
 enum WorkerState : int { kStarting = 0, kRunning = 1, kNotReady = 2 };
 
 std::int64_t steady_now() noexcept {
@@ -125,17 +154,11 @@
 }  // namespace
 
 std::optional<int> parse_thread_count(std::string_view text) noexcept {
-  if (text.empty()) return std::nullopt;
   // Far above any real machine; larger values are treated as malformed.
-  constexpr long kMaxThreads = 4096;
-  long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-    if (value > kMaxThreads) return std::nullopt;
-  }
-  if (value == 0) return std::nullopt;
-  return static_cast<int>(value);
+  constexpr std::uint64_t kMaxThreads = 4096;
+  const std::optional<std::uint64_t> value = parse_positive(text, kMaxThreads);
+  if (!value) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 int pool_size_for(const PoolSizing& sizing) noexcept {
@@ -195,6 +218,65 @@
   const int limit = limit_.load(std::memory_order_relaxed);
   return limit > 0 && index + 1 >= static_cast<std::size_t>(limit);
 }
+
+namespace {
+
+// The bytes in the unit a size's last letter names; nothing for any other character.
+std::optional<std::size_t> size_unit(char letter) noexcept {
+  switch (letter) {
+    case 'b':
+    case 'B':
+      return std::size_t{1};
+    case 'k':
+    case 'K':
+      return std::size_t{1} << 10;
+    case 'm':
+    case 'M':
+      return std::size_t{1} << 20;
+    case 'g':
+    case 'G':
+      return std::size_t{1} << 30;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The stack size a KESTRIX_WORKER_STACK_SIZE value asks for, rounded up to kWorkerStackStep: a
+// positive decimal integer, in bytes or in the unit right after it (B, K, M or G, in either case).
+// Anything else is ignored, and so is a size out of bounds: most likely its unit is a mistake ("8"
+// for "8M"), which the nearest bound would not mend.
+std::optional<std::size_t> parse_stack_size(std::string_view text) noexcept {
+  std::size_t unit = 1;
+  if (!text.empty()) {
+    if (const std::optional<std::size_t> named = size_unit(text.back())) {
+      unit = *named;
+      text.remove_suffix(1);
+    }
+  }
+  const std::optional<std::uint64_t> units = parse_positive(text, kMostWorkerStackSize / unit);
+  if (!units) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(*units) * unit;
+  if (size < kLeastWorkerStackSize) return std::nullopt;
+  return (size + kWorkerStackStep - 1) / kWorkerStackStep * kWorkerStackStep;
+}
+
+// The stack size of this process's workers, 0 until it is read: once, so that workers started later
+// get the same as the first. An atomic for the reason g_threads is one.
+std::atomic<std::size_t> g_worker_stack_size{0};
+
+std::size_t worker_stack_size() {
+  if (const std::size_t known = g_worker_stack_size.load(std::memory_order_relaxed); known != 0)
+    return known;
+  std::size_t size = kDefaultWorkerStackSize;
+  if (const std::optional<std::string_view> setting = environment_value("KESTRIX_WORKER_STACK_SIZE"))
+    size = parse_stack_size(*setting).value_or(size);
+  // Of two pools reading it at once, the first to store it decides for both.
+  std::size_t expected = 0;
+  return g_worker_stack_size.compare_exchange_strong(expected, size, std::memory_order_relaxed) ? size
+                                                                                                : expected;
+}
+
+}  // namespace
 
 void WorkerPool::start_workers() {
   if (started_.load(std::memory_order_acquire) == workers_.size()) return;
@@ -203,8 +285,9 @@
   for (std::size_t i = started_.load(std::memory_order_relaxed); i < workers_.size() && !left_out(i); ++i) {
     Worker& worker = workers_[i];
     worker.state.store(kStarting, std::memory_order_relaxed);
-    auto thread = start_(worker_main, &worker, kWorkerStackSize);
-    // No thread now: the loops run on those there are, and the next one tries again.
+    auto thread = start_(worker_main, &worker, worker_stack_size());
+    // No thread now: the loops run on those there are, and the next one tries again. A smaller stack
+    // than was asked for is not tried: a module that needs the larger one would overflow it.
     if (!thread) return;
     worker.thread = *thread;
     worker.state.wait(kStarting, std::memory_order_acquire);
@@ -800,15 +883,12 @@
 // fork could leave held by a thread the child lacks.
 std::atomic<int> g_threads{0};
 
-// A child sizes its pool from its own settings at its first run, as a fresh process does.
+// A child sizes its pool and its workers' stacks from its own settings at its first run, as a fresh
+// process does.
 void forget_the_parents_pool() {
   g_pool.store(nullptr, std::memory_order_relaxed);
   g_threads.store(0, std::memory_order_relaxed);
-}
-
-std::optional<std::string_view> environment_value(const char* name) {
-  if (const char* value = std::getenv(name)) return value;
-  return std::nullopt;
+  g_worker_stack_size.store(0, std::memory_order_relaxed);
 }
 
 // A quota that takes a search to find is left to the search, which caps the pool when it ends
